The generated message database records every attachment as `public.data`, even photos, voice recordings and contact cards. Rows whose file name ends in `.jpg`, `.caf` or `.vcf` should carry the matching uniform type identifier, so that tools reading that column meet realistic values. Other rows keep `public.data`.

The `insert` lambda in `fillDatabase` fills every column of an attachment row, but its last value is the literal `'public.data'`. A name ending in `IMG_0107.jpg` therefore gets the same type as one ending in `Voice.caf`, and the type contradicts the file name beside it. Any tool that groups or filters attachments by type sees only one kind on a made device, so that part of its behaviour cannot be exercised.

The file name already tells the type, so I derive the type from it in a small function, `typeForName`, and let `insert` pass the result into the statement. The alternative is a type field in each attachment's description, but that would repeat what the extension says and could drift from it. Deciding inside `insert` also means that its callers stay as they are, including those that add a row without a real file behind it.

The one trap is the form of the argument. `insert` receives the name as an SQL literal, either in quotes or as the bare word `NULL`, so a photo's text ends in `.jpg'` and not in `.jpg`. The function compares with the closing quote included, and its comment says so. `NULL` matches none of the endings and falls through to `public.data`, which is right for an attachment that has no name. The comparison is case-sensitive, so `.JPG` would also get `public.data`; I accept that for names that the program writes itself.

If the first name passed is `'~/Library/SMS/a.jpg'`, the present statement ends in `'public.data'` and the new one in `'public.jpeg'`, while the row number 1, `guid-1` and both dates of 431 are the same. For `NULL` both versions write `'public.data'`. A test should read the types back for a photo, a `.caf` recording, a `.vcf` card and the row without a name. It should do so for both table names, since the statement takes the table as a parameter.

@@ -61,6 +61,21 @@
     }
 }
 
+/// The uniform type identifier for a file name in the form that a statement takes: the closing quote is part
+/// of each ending, and NULL has none of them.
+constexpr std::string_view typeForName(std::string_view quotedName) {
+    if (quotedName.ends_with(".jpg'")) {
+        return "public.jpeg";
+    }
+    if (quotedName.ends_with(".caf'")) {
+        return "com.apple.coreaudio-format";
+    }
+    if (quotedName.ends_with(".vcf'")) {
+        return "public.vcard";
+    }
+    return "public.data";
+}
+
 void fillDatabase(sqlite3* database, std::string_view table, std::string_view idColumn) {
     // Every insert runs inside this one transaction, which the final statement commits.
     execute(database, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
@@ -72,12 +87,13 @@
                         table, idColumn));
     int row = 0;
     // Rows count from 1 and fill every column: guid-N, the digits 43 followed by N for both dates,
-    // then the file name as given. Callers therefore pass it quoted or as NULL. Four rows come
-    // from the table, so the two extra ones are rows 5 and 6.
+    // then the file name as given and the uti that its ending stands for. Callers therefore pass
+    // the name quoted or as NULL. Four rows come from the table, so the two extra ones are rows 5
+    // and 6.
     const auto insert = [&](const std::string& filename) {
         execute(database,
-                fmt::format("INSERT INTO {0} VALUES ({1}, 'guid-{1}', 43{1}, 43{1}, {2}, 'public.data');",
-                            table, ++row, filename));
+                fmt::format("INSERT INTO {0} VALUES ({1}, 'guid-{1}', 43{1}, 43{1}, {2}, '{3}');",
+                            table, ++row, filename, typeForName(filename)));
     };
     for (const AttachmentRow& attachment : attachments) {
         if (attachment.known == Known::yes) {
